Asking for the text of an argument can return text from an earlier instruction. When the current instruction gives a position an integer or raw argument, `argument_text` may still return the old text there, while `argument_text_length` says 0 and `argument_string` is empty. It should return the empty text in that case, so that the three agree.

The cause is that each accessor decides for itself what an absent or unevaluated argument looks like. Please rework the decoded-argument storage and its accessors so that the neutral answers come from one place. Other accessor results must stay as they are.

The defect comes from two facts that do not fit together. A `DecodedValue` keeps its `text` buffer once it is allocated, because the buffer is 4096 bytes and later decodes reuse it. `argument_text` then treats a non-null `text` as proof that the argument is a text. After the first text argument at a given value index, that test succeeds for whatever later instruction uses the same index, whether or not its argument is a text.

Take an instruction whose first argument is a text that evaluates to "title". Value 1 now owns a buffer with those five bytes, and `textLength` is 5. The next instruction gives an integer as its first argument, say at position 0. Decoding resets `intValue`, `textLength` and `target`, evaluates the integer, and leaves the buffer alone. `argument_text(0)` finds a value with a non-null `text` and returns "title", which belongs to the previous instruction.

For the same position, `argument_text_length(0)` returns 0 and `argument_string(0)` returns an empty string, because it is built from `textLength`. So three accessors describe one argument in two ways. A caller that combines the pointer with the length, as the font commands do, is safe today. A caller that treats the pointer as a NUL-terminated string gets the stale text.

The comment in `decode` says that the reset is there so that nothing from an earlier decode leaks, and the buffer is the one field for which that is false. I want `textLength` to be the single criterion: if it is 0, the bytes in `text` must not be read. `argument_text` then returns the buffer only for a non-zero length. With the example above, the second instruction yields "" from `argument_text(0)`, while the first still yields "title".

I could instead write a NUL to the start of the buffer in every reset. That would cure the symptom, but the accessor would still rely on a pointer that says nothing about the current instruction, and each reset would need a null check before the write. It would also leave the wider cause in place, which is that every accessor carries its own rule for what a missing argument means.

That wider cause is easy to see in the accessors. `value_at` returns a null pointer for an absent position, and nearly every accessor then repeats the null test and spells out its own fallback: 0, an empty string, a null pointer, a default `CodePlace` or a default `VariableTarget`. Those fallbacks are the same as the default member values of `DecodedValue`, written a second time by hand. When such rules are repeated, one of them can drift from the others, as `argument_text` has.

The storage already has a natural home for one neutral answer. The map uses index 0 for an absent position, and `values[0]` exists but is unused for exactly that reason. If `value_at` returns a reference to `g_area.values` at the mapped index, an absent position simply reads `values[0]`. Its fields still have their defaults, so its integer, lengths, kind and operator are 0, its raw pointer is null and its target is empty.

This works only as long as `values[0]` is never written. Decoding fills values starting from index 1, as the comment about records 10, 11 and 12 filling values 1..3 describes. On the accessor side, `value_at` returns a const reference, so an accessor cannot modify the neutral value by accident. I state the rule next to `ArgumentArea`, because it turns from a curiosity into something that the accessors depend on.

`argument_given` is the one accessor that must still tell absent from present, and a reference cannot express that. I therefore separate the index lookup from the value lookup. A small function returns the mapped index, or 0 for a position below 0 or at `kMaxPositions` and above. `argument_given` compares that index with 0, and `value_at` uses it to select the value. Position 200, for example, is rejected by the bounds test today and gives a null pointer; afterwards it gives index 0, so `argument_given(200)` is false and `argument_int(200)` is 0 in both cases.

`argument_place` does not fit this scheme yet, because its answer is split in two. The offset is stored in the value, while the body number is stored once in `ArgumentArea`. If the accessor combined them for an absent position, it would return the body number of the last decoded instruction with offset 0 instead of an empty place. So I store a complete `CodePlace` in each value and drop the shared body number. An argument at offset 40 in body 7 gives {7, 40} as before, and an absent one gives {0, 0}.

Storing the place also simplifies `decode`. At present it builds the same pair twice, once for the integer evaluation and once for the text evaluation, in addition to storing the offset. With `v.place` set along with the other header fields, both evaluations can pass it directly. It is set before the type is examined, so arguments left raw for their handler have it too. That matters because handlers evaluate raw arguments themselves and pass `argument_place` to the evaluator.

An argument that really is a text but evaluates to the empty text deserves a check, since its `textLength` is 0 as well. The evaluator's contract is to write the text and a NUL and return the length, so the buffer begins with a NUL in that case. Returning the literal "" gives the caller the same content from a different address. In the other direction, a non-zero `textLength` implies that the buffer exists, because the length is assigned only in the text branch, after the allocation. The explicit null test on `text` is therefore no longer needed.

With that settled, `argument_string` can be built from `argument_text` and `argument_text_length`, so the two text forms cannot disagree again. `argument_raw` keeps its shape: it copies `length` from the value and returns `raw`, which gives 0 and a null pointer for an absent position, as today. The accessor signatures stay as they are, so callers need no change, and the one result that they can notice is the missing stale text.

A test should decode an instruction with a text argument, then one whose first argument is an integer, and expect "" from `argument_text`, 0 from `argument_text_length` and an empty `argument_string` for the second. The same sequence with a raw argument is worth having, because the raw branch skips evaluation with `continue`. A further case should query an absent position and the positions -1 and `kMaxPositions` through each accessor after a successful decode, to confirm that the neutral value stays neutral and that `argument_place` does not pick up the body number.

@@ -4,9 +4,10 @@
  * evaluates each one by the value type its command's definition declares: 0 as an integer, 1 as a
  * text, anything else left raw for the handler. For each evaluated argument it keeps the variable
  * target the evaluator saw, then range-checks the value with the declared check code. A map from
- * argument positions to value indexes lets each accessor return a neutral value for a position the
- * instruction did not give. Each decode overwrites the last one, so a handler must read its
- * arguments before anything decodes again.
+ * argument positions to value indexes sends a position the instruction did not give to value 0,
+ * which decode never writes, so the accessors read neutral fields there without a test of their
+ * own. Each decode overwrites the last one, so a handler must read its arguments before anything
+ * decodes again.
  */
 #include "script/decode.h"
 
@@ -31,30 +32,32 @@
     std::uint8_t kind = 0;
     std::uint8_t op = 0;
     std::uint32_t length = 0;
-    std::uint32_t offset = 0;
+    CodePlace place;  // the body and the offset of those bytes, as the evaluator takes them
     std::int64_t intValue = 0;
     std::unique_ptr<char[]> text;  // 4096 bytes, allocated on first use and kept
-    std::uint32_t textLength = 0;
+    std::uint32_t textLength = 0;  // when 0, the bytes in text may be an earlier instruction's
     const std::uint8_t* raw = nullptr;
     VariableTarget target;
 };
 
-// map holds each position's value index, with 0 meaning absent, which is why values[0] is never
-// used.
+// map holds each position's value index, with 0 meaning absent. values[0] is what the accessors
+// read for an absent position. It must never be written: the defaults of its fields are the
+// neutral answers.
 struct ArgumentArea {
-    std::uint32_t codeBody = 0;  // the body of the decoded instruction
     std::array<std::uint8_t, kMaxPositions> map{};
-    std::array<DecodedValue, 256> values;  // value index 1..255
+    std::array<DecodedValue, 256> values;  // 0: the neutral value; 1..255: decoded arguments
 };
 
 ArgumentArea g_area;
 
-// Null for positions outside 0..kMaxPositions-1 and for positions the last decode did not fill.
-const DecodedValue* value_at(int position) {
-    if (position < 0 || position >= kMaxPositions) return nullptr;
-    std::uint8_t i = g_area.map[static_cast<std::size_t>(position)];
-    return i == 0 ? nullptr : &g_area.values[i];
-}
+// 0 for positions outside 0..kMaxPositions-1 and for positions the last decode did not fill.
+std::uint8_t value_index(int position) {
+    if (position < 0 || position >= kMaxPositions) return 0;
+    return g_area.map[static_cast<std::size_t>(position)];
+}
+
+// The value decoded for a position, or the neutral value when the position is absent.
+const DecodedValue& value_at(int position) { return g_area.values[value_index(position)]; }
 
 int decode(int slot, bool call_texts) {
     // Cleared first, so positions from the previous instruction read as absent even when decode
@@ -65,7 +68,6 @@
     // With no task or body, the result is success with every argument absent.
     if (t == nullptr || t->body == nullptr) return 0;
     const ScriptBody& body = *t->body;
-    g_area.codeBody = body.codeBody;
     std::uint32_t k = in.currentInstruction;
     // Value i takes record first+i-1: for example, first 10 and count 3 fill values 1..3 from
     // records 10, 11 and 12.
@@ -84,10 +86,11 @@
         v.kind = rec.kind;
         v.op = rec.op;
         v.length = rec.length;
-        v.offset = rec.offset;
+        v.place = {body.codeBody, rec.offset};
         v.raw = body.pool.data() + rec.offset;
-        // Reset so that nothing from an earlier decode leaks; raw is set even for arguments left
-        // unevaluated.
+        // Reset so that nothing from an earlier decode leaks; place and raw are set even for
+        // arguments left unevaluated. The text buffer keeps its old bytes, and the length of 0
+        // stops the accessors from reading them.
         v.intValue = 0;
         v.textLength = 0;
         v.target = {};
@@ -104,15 +107,14 @@
         if (type == 0) {
             // The record's kind byte selects how the expression is evaluated and converted; an
             // unknown kind yields 0.
-            v.intValue = evaluate_integer_kind(rec.kind, v.raw, rec.length, ok, {body.codeBody, rec.offset});
+            v.intValue = evaluate_integer_kind(rec.kind, v.raw, rec.length, ok, v.place);
         } else if (type == 1) {
             // Allocated once per value index and reused by later decodes.
             if (!v.text) v.text = std::make_unique<char[]>(kEvalTextSize);
-            const CodePlace place{body.codeBody, rec.offset};
             // With call_texts, the kind byte is ignored and the expression is always evaluated as
             // plain text.
-            v.textLength = call_texts ? evaluate_text(v.text.get(), v.raw, rec.length, place)
-                                      : evaluate_text_kind(rec.kind, v.text.get(), v.raw, rec.length, ok, place);
+            v.textLength = call_texts ? evaluate_text(v.text.get(), v.raw, rec.length, v.place)
+                                      : evaluate_text_kind(rec.kind, v.text.get(), v.raw, rec.length, ok, v.place);
         } else {
             continue;  // raw arguments are evaluated by their handler
         }
@@ -213,56 +215,40 @@
 // Both are the same decode; only the treatment of text arguments differs.
 int decode_call_arguments(int slot) { return decode(slot, true); }
 
-bool argument_given(int position) { return value_at(position) != nullptr; }
-
-std::int64_t argument_int(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr ? v->intValue : 0;
-}
-
+bool argument_given(int position) { return value_index(position) != 0; }
+
+// The accessors below need no test for an absent position: value_at gives them the neutral value.
+std::int64_t argument_int(int position) { return value_at(position).intValue; }
+
+// Decided by textLength and not by the buffer: an integer or raw argument can sit in a value whose
+// buffer still holds the text of an earlier instruction.
 const char* argument_text(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr && v->text ? v->text.get() : "";
-}
-
-std::uint32_t argument_text_length(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr ? v->textLength : 0;
-}
+    const DecodedValue& v = value_at(position);
+    return v.textLength != 0 ? v.text.get() : "";
+}
+
+std::uint32_t argument_text_length(int position) { return value_at(position).textLength; }
 
 // Built from textLength rather than the terminator, so a non-text argument (length 0) gives an
 // empty string.
 std::string argument_string(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr && v->text ? std::string(v->text.get(), v->textLength) : std::string();
+    return std::string(argument_text(position), argument_text_length(position));
 }
 
 // Available for every given argument, whether evaluated or left raw.
 const std::uint8_t* argument_raw(int position, std::uint32_t& length) {
-    const DecodedValue* v = value_at(position);
-    length = v != nullptr ? v->length : 0;
-    return v != nullptr ? v->raw : nullptr;
-}
-
-CodePlace argument_place(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr ? CodePlace{g_area.codeBody, v->offset} : CodePlace{};
-}
-
-std::uint8_t argument_operator(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr ? v->op : 0;
-}
-
-std::uint8_t argument_kind(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr ? v->kind : 0;
-}
-
-VariableTarget argument_target(int position) {
-    const DecodedValue* v = value_at(position);
-    return v != nullptr ? v->target : VariableTarget{};
-}
+    const DecodedValue& v = value_at(position);
+    length = v.length;
+    return v.raw;
+}
+
+CodePlace argument_place(int position) { return value_at(position).place; }
+
+std::uint8_t argument_operator(int position) { return value_at(position).op; }
+
+std::uint8_t argument_kind(int position) { return value_at(position).kind; }
+
+VariableTarget argument_target(int position) { return value_at(position).target; }
 
 // Add, subtract and multiply go through uint64_t, so overflow wraps: INT64_MAX + 1 gives
 // INT64_MIN. Division truncates toward zero, so -7 / 2 gives -3.
